When a drive does not answer while one of its folders is being opened, the folder ends up with an empty child list, and the tree then takes the folder for an empty one. `HasSubfolders` remembers that it has no subfolders, opening it a second time reports success, and the database saves it as empty. After the next start it still looks empty, although nobody ever read it.

A drive or folder in that state should count as not read yet: in the subfolder test, when it is opened again, when a child is added, and when the tree is saved. The database format must stay as it is.

The trouble starts in `ExpandChildren`. It creates `m_children` first and only then asks `DriveRootAnswers`. If the drive is silent, the function sets `m_refresh` and returns 1, and the new list stays behind with nothing in it. From then on the element owns a list that looks exactly like the list of a folder that was read and found empty. The mark is the one sign that tells the two apart, and most of the code that looks at the list ignores it.

`HasSubfolders` shows this most clearly. When `m_children` exists, it walks the list, finds no directory, stores 1 in `m_subfolderState` and answers FALSE. Further down, the same function says that nothing is known while the drive does not answer and that the question will be asked again. That promise holds only for a folder without a list, so a failed attempt to open the folder is enough to break it.

Take `D:\Photos`, which holds a folder `2023`, with its state at 0 and drive D silent. The first `ExpandChildren` returns 1 and leaves a list with a count of 0. `HasSubfolders` then stores state 1 and returns FALSE. When the drive comes back, `HasSubfolders` still returns FALSE, because the stored 1 answers before the disk is consulted. A successful refresh would repair this, but a folder pane that sees no subfolders probably gives the user little reason to trigger one.

Saving makes the mistake permanent. `StoreBase` writes the children flag from the pointer alone, so `D:\Photos` is stored with flag 1 and an empty container record. The element record has no field for the refresh mark, so the next run loads an unmarked empty list. `ExpandChildren` sees a list without a mark and returns 0 without reading anything. The folder then stays empty until something explicitly updates it.

I want one definition of this state, so I put it in a small file-local function, `IsUnreadList`. It is true when there is a list, the list is marked, the list has no children, and the kind is `kKindDrive` or `kKindFile`. The kind matters because `Refresh` calls `RescanFolder` for those two kinds only. A virtual or categorised entry is filled in other ways, and an empty marked list there must keep its present meaning.

A separate "never read" member would be more explicit, but it would change the class for something that the existing fields already express. Deleting the list again when the drive is silent is another option. However, `GetChildren` returns `m_children`, and code that asks for the list after opening a folder may count on getting one. Keeping the empty list and interpreting it correctly is the safer way.

The definition also covers a folder that was really read as empty and was marked later. I accept that. The mark already says that the list needs another reading, so asking the disk is a reasonable answer. The price is one more look at the disk, or one reading after the next start, and no known child can be lost because the list has none.

In `HasSubfolders`, an unread list now falls through to the path used for a folder without a list. While D is silent the result is FALSE and the state stays 0. Once D answers, the disk test finds `2023`, stores 2 and returns TRUE. A list that was read, or one that has children, is still judged by its children. I split the two tests into `ListHoldsFolder` and `DiskHoldsFolder`, so the function itself reads as the decision between them.

For the disk test I use `FindFirstFileWanted` with a condition that takes directories other than `.` and `..`. According to its contract, a link arrives with its full record, so a link to a folder counts as it does today. The call fails when nothing is taken, which means that success alone is the answer and no loop is needed. A folder that cannot be listed still gives state 1, as it does now. The gain is that ordinary files are declined without their full records being read.

The return value of `ExpandChildren` needs care. Today the first attempt on a silent drive returns 1, but the second one calls `Refresh` and returns 0 whatever happened. I make the second attempt return 1 while the list is still unread. If the folder already has known children and the drive then goes silent, the function continues to return 0, since those children remain usable.

`Refresh` has a related gap. Suppose the disk test stored state 2, the drive then went silent during opening, and the subfolders were deleted before it came back. `RescanFolder` adds and removes nothing, so `childrenChanged` is false and the 2 survives next to an empty list. I reset the state when it is 2 and the list is empty after the rescan. I do not reset it for every empty list, because that would turn a settled 1 into 0 on each update and change the saved bytes although the disk is the same.

`AddChild` scans the folder only when there is no list. With an unread list it would append the new item to nothing, and that one item would then pass for the whole content. If `D:\Photos` holds `a.jpg` and `b.jpg` is added, the present list ends up with `b.jpg` alone until a later refresh. With the unread case included, the folder is read first, provided that the drive answers, and the existing name check still prevents duplicates. If the drive is silent even then, the list holds just the added item and is treated as a known list, as it is today.

For storage I write flag 0 for an unread list, which already means that the element has no list. The next run then finds no list and reads the folder when it is opened. A container record can also carry configuration blocks and a categoriser, so I leave the list out only when it has neither. The sub-folder state is written unchanged, because an unread list no longer produces a false 1. Existing databases load as before, although an empty folder that was saved wrongly in the past cannot be recognised and still needs an update.

A test should open a folder on a silent drive twice and expect 1 both times, with `HasSubfolders` FALSE and the state at 0. After the drive answers, `HasSubfolders` should be TRUE for a folder with a subfolder. Saving while the drive is silent and loading again should give an element without a child list, which then opens with its real content. It is also worth pinning down that an unmarked empty folder still stores flag 1 and that updating an unchanged empty folder keeps state 1.

@@ -136,19 +136,33 @@
     return m_children;
 }
 
+// The list of a drive or folder that is empty and still marked to be read: its drive did not
+// answer when it was to be filled, or it was marked since. It tells nothing of what the folder
+// holds.
+static bool IsUnreadList(const FileElementList* children, int kind, bool marked)
+{
+    if (!children || !marked)
+        return false;
+    // Only these kinds are read again from their folder (see Refresh).
+    if (kind != kKindDrive && kind != kKindFile)
+        return false;
+    return children->GetCount() == 0;
+}
+
 int CFileElement::ExpandChildren()
 {
     if (m_children) {
         if (m_refresh)
             Refresh();
-        return 0;
+        // Still unread: the drive does not answer yet, told as at the first try.
+        return IsUnreadList(m_children, m_kind, m_refresh) ? 1 : 0;
     }
     m_children = new FileElementList(kListFolder, m_root, this);
     if (m_kind == kKindVirtual)
         return 0;
     const CString path = GetPath(true);
-    // A drive that does not answer would hold this thread for as long as it hangs: the folder
-    // stays empty, marked to be read once the drive answers.
+    // A drive that does not answer would hold this thread for as long as it hangs: the list
+    // stays empty and marked, so that it counts as unread until the drive answers.
     if (!DriveRootAnswers(path)) {
         m_refresh = true;
         return 1;
@@ -197,7 +211,10 @@
     bool childrenChanged = true;
     if (m_kind == kKindDrive || m_kind == kKindFile)
         childrenChanged = m_children->RescanFolder(path);
-    if (childrenChanged)
+    // A sub-folder found on the disk before the list could be read is gone when the list, now
+    // read, is empty.
+    const bool foundIsGone = m_subfolderState == 2 && m_children->GetCount() == 0;
+    if (childrenChanged || foundIsGone)
         m_subfolderState = 0;
     if (m_kind == kKindDrive && !m_name.IsEmpty()) {
         CString display = CString(m_name.GetAt(0)) + ": ";
@@ -388,45 +405,51 @@
     return FALSE;
 }
 
+static bool ListHoldsFolder(const FileElementList& list)
+{
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        if (list.GetNext(pos)->IsDirectory())
+            return true;
+    }
+    return false;
+}
+
+// Whether the folder (its path ends in a separator) holds a folder or a link to one on the disk;
+// false also when it cannot be listed.
+static bool DiskHoldsFolder(const CString& path)
+{
+    // Only folders are asked for: the files among them are passed over without being read.
+    const auto isFolder = [](const WIN32_FIND_DATA& entry) {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            return false;
+        const std::string_view name = entry.cFileName;
+        return name != "." && name != "..";
+    };
+    WIN32_FIND_DATA find {};
+    HANDLE search = ::FindFirstFileWanted(path + "*.*", &find, isFolder);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    ::FindClose(search);
+    return true;
+}
+
 BOOL CFileElement::HasSubfolders()
 {
     if (m_subfolderState == 1)
         return FALSE;
     if (m_subfolderState == 2)
         return TRUE;
-    if (m_children) {
-        for (POSITION pos = m_children->GetHeadPosition(); pos;) {
-            if (m_children->GetNext(pos)->IsDirectory()) {
-                m_subfolderState = 2;
-                return TRUE;
-            }
-        }
-        m_subfolderState = 1;
-        return FALSE;
+    // An unread list is empty whatever the folder holds: the disk is asked as without a list.
+    if (m_children && !IsUnreadList(m_children, m_kind, m_refresh)) {
+        m_subfolderState = ListHoldsFolder(*m_children) ? 2 : 1;
+        return m_subfolderState == 2;
     }
     // Not known either way while the drive does not answer: asked again once it does.
     const CString path = GetPath(true);
     if (!DriveRootAnswers(path))
         return FALSE;
-    WIN32_FIND_DATA find {};
-    HANDLE search = ::FindFirstFile(path + "*.*", &find);
-    if (search == INVALID_HANDLE_VALUE) {
-        m_subfolderState = 1;
-        return FALSE;
-    }
-    BOOL found = FALSE;
-    do {
-        CString name = find.cFileName;
-        if (name == "." || name == "..")
-            continue;
-        if (find.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            found = TRUE;
-            break;
-        }
-    } while (::FindNextFile(search, &find));
-    ::FindClose(search);
-    m_subfolderState = found + 1;
-    return found;
+    m_subfolderState = DiskHoldsFolder(path) ? 2 : 1;
+    return m_subfolderState == 2;
 }
 
 int CFileElement::Command(DWORD code, INT_PTR first, INT_PTR second)
@@ -555,9 +578,10 @@
 {
     if (!element)
         return nullptr;
-    // Without a container the folder is scanned first; the scan may already have found the new
-    // item on disk, so the name check below runs in either case and no item is listed twice.
-    if (!m_children)
+    // Without a container, or with one still unread, the folder is scanned first, so the new item
+    // does not pass for all it holds; the scan may already have found the new item on disk, so
+    // the name check below runs in either case and no item is listed twice.
+    if (!m_children || IsUnreadList(m_children, m_kind, m_refresh))
         ExpandChildren();
     if (m_kind != kKindFile)
         m_subfolderState = 0;
@@ -762,8 +786,14 @@
     ar << DWORD(m_subfolderState) << m_parentKey;
     // Storing only reads the settings.
     const_cast<CFileElementConfig&>(GetConfig()).Serialize(ar);
-    ar << DWORD(m_children ? 1 : 0);
-    if (m_children)
+    // The record has no place for the refresh mark: an unread list is stored as no list, so the
+    // next run reads the folder when it is opened instead of taking it for an empty one. A list
+    // that carries settings or a categoriser is stored all the same.
+    const bool leftOut = IsUnreadList(m_children, m_kind, m_refresh) && m_children->GetConfigBlocks().empty()
+        && !m_children->GetAttachment();
+    const bool storesList = m_children && !leftOut;
+    ar << DWORD(storesList ? 1 : 0);
+    if (storesList)
         m_children->Store(ar);
 }
 
